A search in a tab of the integrated search can fill the result list with many rows, and the only way to find one of them today is to read down the list. Give the result list a filter line: typing words there should leave only the rows whose visible text contains every word, with a count of how many remain. Enter should go to the first remaining row. A selected row that drops out must not stay selected. Each new search should start unfiltered, and the panel title should keep counting everything the search found.

The result panel of a tab is built in `finish`. It creates `panel_`, gives it a vertical layout `pl`, builds `result_` through `makeGrid` and adds that list as the only item of the layout. After a search, `showFound` colours the rows, marks the list as in use and writes the count into the title. With `spec_.panel` as "결과" and 12 rows, the title reads "결과 (12건)". Nothing in the panel helps the user narrow those rows down.

That is awkward for the lists this frame carries. The parcel search collects documents of several kinds into one list, and other tabs list whole ranges. A user who already knows that the wanted document is a "분할" of a certain year still has to scan every row. A second search with narrower input is no substitute, because the words that tell rows apart often stand only in the result columns.

The frame is the right place for this, because `finish` builds the result list for every tab that calls it. The class declaration stays as it is, so I cannot add a member for the filter. I can write a small file-local class derived from `QLineEdit`, let it hold the list and a count label, make it a child of `panel_` and give it an object name. Code that needs it later finds it with `findChild` on the panel. The class declares no signals of its own, so it needs no `Q_OBJECT`, and a search by `QLineEdit` type and name is enough.

I prefer hiding rows to removing them. `Grid::removeDataRow` renumbers the rows after the removed one, so a filter built on it would change the numbers in column 0 and would have to rebuild the list when the text is cleared. With `setRowHidden` the rows keep their numbers, cells and colours, and an empty filter simply shows them again. Data-row numbers start at 1 while table rows start at 0, so data row `row` is table row `row - 1`.

A `Grid` also keeps one empty row at its end, which is table row `dataRowCount()`. That row is not a result, so the filter always leaves it shown and does not count it. This also repairs one awkward case: if the list is emptied while its first table row is hidden, that row may become the empty last row and still be hidden. Clearing the filter afterwards shows it again.

For matching, I split the text at blanks and require every word to occur in some column of the row, without regard to case. The words may lie in different columns and come in any order, which suits a user who remembers a year and a kind. Column 0 is left out, because it holds only the row number, and "12" should not bring up the twelfth row. Hidden columns are left out too: they carry keys and paths, and a row that stays because of text the user cannot see would look like a mistake.

Take three rows whose visible text is "2012년 분할 1/1200", "2012년 합병 1/1200" and "2009년 분할 1/600". Under the present lines the user sees all three whatever they want to find. With the filter text "분할 2012", the first row contains both words, the second lacks "분할" and the third lacks "2012". Only the first row stays, still numbered 1, and the label beside the filter reads "1 / 3건". Clearing the text brings back all three rows and empties the label.

The selection needs care. A hidden row can remain selected in a table widget, and commands that ask the list for its selected row would then act on a row that the user no longer sees. After hiding, I therefore check `selectedDataRow()`, and if that row is hidden I clear the selection model, which drops both the selection and the current index. A selected row that still matches stays selected. Tabs that react to a selection change will see a change to no selection; they probably handle that already, since emptying a list can have the same effect, but it is worth checking.

The state across searches is the next question. If the old text survived a new search, the title could announce 12 rows while the list showed two, and the user might believe that documents are missing. Both `clearList` and `showFound` pass through `setListed`, so that is the single point where the filter is reset. It empties the text, which shows every row again through `textChanged`, and enables the field only when the list is in use. Hooking into `setListed` also covers a tab that calls it directly for its result list.

`setListed` serves the other lists of a tab as well, and those have no filter line. The reset therefore runs only when the list passed in is `result_`. Changes to a detail list leave the user's filter on the result list alone, which matters when choosing a row refills details beside it.

The order inside `showFound` works without change. The rows are already in the list when it runs, so the reset shows all of them before the title is written. The title goes on using the `count` argument and ignores the filter, because it states what the search found, and other code may read it. How many rows remain belongs in the label beside the field, and I keep that label empty while there is no filter text.

Enter in the filter should take the user to the rows without the mouse. I select the first data row that is shown and give the list the focus, and from there `Grid` reports Enter on a data row through `rowActivated`, which already runs `open`. When no row matches, the focus stays in the field. I accept the key event in the field's own `keyPressEvent` and do not rely on `returnPressed`, because a `QLineEdit` lets Enter travel on to its parents, where it could press a default button of the window.

For the layout, I put the filter row beneath the list. `result_` then remains the first item of the panel's layout, which is the safer choice in case a tab inserts its own widgets relative to it. One limit comes from Hangul input: `QLineEdit` leaves a syllable still being composed out of `text()`, so the rows follow once the syllable is committed. That is acceptable, and matching half-composed syllables would make the list flicker.

A test can build a tab, fill its result list with the three rows above, call `showFound` and set the filter text. It should pin down which rows are hidden, that the empty last row is shown, the label text and the unchanged title. Further checks should cover a selected row that drops out, a selected row that stays, Enter with and without a match, and a word that stands only in a hidden column. A final one should run a second `clearList` and `showFound`, and expect an empty filter with every new row shown.

@@ -1,5 +1,5 @@
 // The frame every search tab of the integrated search is built on, and the checks, list helpers
-// and rows the tabs share (see total_tab.h).
+// and rows the tabs share (see total_tab.h). The filter line under the result list lives here too.
 #include "search/total_tab.h"
 
 #include "address/address_entry.h"
@@ -11,10 +11,90 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// setListed finds the filter of a result panel by this name.
+const QString kFilterName = QStringLiteral("resultFilter");
+
+// The filter line of a result list: shows only the rows that hold every typed word and writes
+// "shown / all" into the label beside it. Rows are hidden, never removed, so they keep their
+// numbers.
+class ResultFilter : public QLineEdit {
+public:
+    ResultFilter(Grid* list, QLabel* count, QWidget* parent) : QLineEdit(parent), list_(list), count_(count) {
+        setObjectName(kFilterName);
+        setPlaceholderText(QStringLiteral("결과 내 검색"));
+        setClearButtonEnabled(true);
+        setEnabled(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Emptying the text shows every row again; the field takes input only while the list is in use.
+    void reset(bool on) {
+        clear();
+        setEnabled(on);
+    }
+
+protected:
+    // Enter selects the first row shown and moves to the list. The key is taken here, so it does
+    // not go on to a default button of the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        for (int row = 1; row <= list_->dataRowCount(); ++row) {
+            if (list_->isRowHidden(row - 1)) continue;
+            list_->selectDataRow(row);
+            list_->setFocus();
+            return;
+        }
+    }
+
+private:
+    // Every word must stand in some visible column; column 0 holds only the row number.
+    bool matches(int dataRow, const QStringList& words) const {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int c = 1; c < list_->columnCount() && !found; ++c)
+                found = !list_->isColumnHidden(c) && list_->cell(c, dataRow).contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    void apply() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = list_->dataRowCount();
+        int shown = 0;
+        // Data row n is table row n - 1.
+        for (int row = 1; row <= rows; ++row) {
+            const bool on = matches(row, words);
+            list_->setRowHidden(row - 1, !on);
+            if (on) ++shown;
+        }
+        // The empty row at the end is no result and always stays.
+        list_->setRowHidden(rows, false);
+        // No command may act on a row the user no longer sees.
+        const int selected = list_->selectedDataRow();
+        if (selected && list_->isRowHidden(selected - 1)) list_->selectionModel()->clear();
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2건").arg(shown).arg(rows));
+    }
+
+    Grid* list_;
+    QLabel* count_;
+};
+
+}  // namespace
 
 // Builds only the "검색" box with the address entry; the subclass adds its rows to rows_ and must
 // then call finish, because the box only joins the page layout there.
@@ -30,7 +110,8 @@
 TotalTab::~TotalTab() = default;
 
 // Order matters: the "검색" button lands below every row the subclass added, then the box and the
-// result panel go onto the page, the panel taking the stretch.
+// result panel go onto the page, the panel taking the stretch. Inside the panel the filter line
+// lies below the list, which stays the first item of the panel's layout.
 void TotalTab::finish(void (AddressEntry::*focusAfter)(QWidget*), std::function<void()> search, std::function<void()> open) {
     search_ = new QPushButton(QStringLiteral("검색"), box_);
     search_->setAutoDefault(false);
@@ -43,6 +124,11 @@
     auto* pl = new QVBoxLayout(panel_);
     result_ = addGrid(spec_.grid, makeGrid(panel_, spec_.columns, spec_.hidden, spec_.widths));
     pl->addWidget(result_);
+    auto* count = new QLabel(panel_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new ResultFilter(result_, count, panel_), 1);
+    filterRow->addWidget(count);
+    pl->addLayout(filterRow);
     layout_->addWidget(panel_, 1);
     // search and open are copied into the lambdas; both run through guardedCommand with the window
     // as parent of any error box.
@@ -133,10 +219,14 @@
         listed_.insert(g);
     else
         listed_.remove(g);
+    // Only the result list has a filter; it starts empty whenever the list changes its state.
+    if (g != result_) return;
+    if (auto* filter = panel_->findChild<QLineEdit*>(kFilterName)) static_cast<ResultFilter*>(filter)->reset(on);
 }
 
 Grid* TotalTab::clearList(Grid* g) {
-    // Taking the list out of use makes listedRow give 0 until showFound puts it back.
+    // Taking the list out of use makes listedRow give 0 until showFound puts it back; for the
+    // result list it also empties and disables the filter.
     g->clearRows();
     setListed(g, false);
     return g;
@@ -145,7 +235,8 @@
 void TotalTab::showFound(Grid* g, qsizetype count) {
     g->setAllRowBackground(kResultRow);
     setListed(g, true);
-    // With spec_.panel "결과" and 12 rows the title reads "결과 (12건)".
+    // With spec_.panel "결과" and 12 rows the title reads "결과 (12건)"; it counts what the search
+    // found, whatever the filter hides later.
     panel_->setTitle(spec_.panel + QStringLiteral(" (%1건)").arg(count));
 }
 
